The PDF tests do not check which entries a list prints when the user restricts it. If the journal dropped the last entry of a number or date range, or a list of all movements printed entries outside its date or text selection, no test would fail. We want tests that run such restricted lists on a small year with known entries. They should confirm that the entries at both ends of the selection are on the pages and that the entries outside it are not. A missing or surplus booking in a printed parish list is easily overlooked.

The comment at the head of the file names three groups of parameterised suites: kinds of list, wrong options and contents of kolv.INI. None of these is about the entries that a restricted list lets through. A range that loses its last entry still gives a valid PDF with a title, sums and page numbers, so a test that looks at those probably stays green. What is missing is a look at the individual entries on the pages.

To judge single entries, a test must recognise each one in the text of the PDF. The sample year from SetUp has 400 entries, and I would have to rely on whatever texts its generator makes. A small journal with a text of my own in each entry is a better base. The fixture header describes thirtyEntries as thirty income entries through the cash box with a common date, so I only need to give them distinct texts, numbers and dates. Entry 1 is dated 01.01.2023, entry 30 is dated 30.01.2023, and the texts run from Gabe01 to Gabe30. The two digits matter: with Gabe1 as a text, a search for it would also hit Gabe10.

The tool finds its tables by name in the data folder, so the small tables must replace those of the sample year. ShortCodesPrintAMainGroupEach already does exactly this with two calls, one for kw202301.dbf and one for the journal. Copying these calls into a second test would repeat the file name and the index flag. I therefore move them into a fixture method, writeSmallYear, which takes the entries as its argument. The short-code test passes shortCodes() to it and still writes the same two tables with the same values.

A parameterised suite fits better than four separate tests, because the cases differ only in their options and in the first and last number expected. The cases cover the journal by numbers, the journal by dates, and the list of all movements by dates and by text. I keep to these kinds because their options select entries directly. The cash status also takes dates, but it carries earlier entries over, so it would need expectations of its own.

Take the journal with --from 11 and --to 20. At present no assertion looks at entry 20, so a tool that treated the upper end as exclusive would pass. With the new suite, entry 20 is chosen because it is not above last, and text.contains(entryText(20)) must be true. For entries 10 and 21 the same expression must be false. One EXPECT_EQ for each of the thirty entries thus catches both a lost entry and a surplus one, and the message names the entry's number.

The text case uses gabe1 in small letters. The selection compares in capitals and accepts a part of the text, so it must find Gabe10 to Gabe19 and leave out Gabe01, Gabe09 and Gabe20. This gives a contiguous run as well, so the same first and last fields describe it. It also pins down that the search ignores case, which a search text in the spelling of the entries would not show.

Both ends count as part of the range. For the date selection, the declaration of Selection says so outright. For the journal I infer it: its range dialog is filled with the first and last entry's dates and with the numbers from 1 to the last, and an exclusive end would lose entries under those defaults. The test joins the pages before it searches, so a list that spreads over several pages is judged in the same way as a short one.

I leave amounts out of this suite. How earlier entries enter a total is a separate question from which entries are printed, and mixing the two would make a failure harder to read. The tool itself needs no change. Apart from the suite and the shared method, only the comment at the head of the file has to follow, so that it names ranges of entries among the parameterised suites.

@@ -2,8 +2,8 @@
  * Prints lists from a sample year to PDF, reads the pages back as text and checks titles, sums,
  * page numbers, exit codes and messages. The base fixture writes a fresh data folder for each
  * test, and its tool() runs the command in-process and leaves the output in out and err for the
- * assertions that follow. Parameterised suites build on it for the kinds of list, for wrong
- * options and for contents of kolv.INI. The settings suite and the executable test start the real
+ * assertions that follow. Parameterised suites build on it for kinds of list, ranges of entries,
+ * wrong options and contents of kolv.INI. The settings suite and the executable test start the real
  * program instead, so that a crash is a result to check and does not end the test run. Settings
  * and changed tables must be in the folder before the tool runs.
  */
@@ -43,6 +43,13 @@
     out = run.out;
     err = run.err;
     return run.code;
+  }
+
+  // Replaces the plan and the journal from SetUp under the same names, so the tool finds the small
+  // tables instead of the sample year.
+  void writeSmallYear(const data::Entries& entries) {
+    data::writePlanTable(folder.toStdString() + "kw202301.dbf", printtest::smallPlanRecords());
+    data::writeJournalTable(journal.toStdString(), entries, true);
   }
 
   // One string for each page in page order; the tests take index 0 as the first page.
@@ -189,6 +196,52 @@
   EXPECT_GT(number.indexOf(u'-'), 20);
 }
 
+// The text of a numbered entry. Always two digits, so that no text is a part of another.
+QString entryText(int number) { return QStringLiteral("Gabe%1").arg(number, 2, 10, QChar(u'0')); }
+
+// Options that choose some of the entries 1 to 30, and the first and last number they must print.
+struct RangeCase {
+  const char* name;
+  QStringList args;
+  int first;
+  int last;
+};
+
+class PrintedRange : public PdfLists, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PrintedRange, ShowsTheChosenEntriesOnly) {
+  // Entry N is dated the Nth of January, so numbers and dates choose alike.
+  data::Entries entries = printtest::thirtyEntries();
+  int count = 0;
+  for (data::JournalEntry& entry : entries) {
+    entry.nummer = ++count;
+    entry.datum = dbase::Date{2023, 1, count};
+    entry.text = entryText(count).toStdString();
+  }
+  writeSmallYear(entries);
+  const QString pdf = folder + QStringLiteral("range.pdf");
+  ASSERT_EQ(
+      tool(QStringList{QStringLiteral("list"), journal, QStringLiteral("--pdf"), pdf} + GetParam().args), 0)
+      << err.toStdString();
+  const QString text = pdfPages(pdf).join(u'\n');
+  for (int i = 1; i <= count; ++i) {
+    const bool chosen = i >= GetParam().first && i <= GetParam().last;
+    EXPECT_EQ(text.contains(entryText(i)), chosen) << "entry " << i;
+  }
+}
+
+// Both ends belong to a range. The text is found in any case and as a part: "gabe1" is in 10 to 19.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PrintedRange,
+    ::testing::Values(
+        RangeCase{"journalNumbers", {"--kind", "journal", "--from", "11", "--to", "20"}, 11, 20},
+        RangeCase{"journalDates",
+                  {"--kind", "journal", "--from-date", "11.01.2023", "--to-date", "20.01.2023"}, 11, 20},
+        RangeCase{"alleDates",
+                  {"--kind", "alle", "--start-date", "11.01.2023", "--end-date", "20.01.2023"}, 11, 20},
+        RangeCase{"alleText", {"--kind", "alle", "--text", "gabe1"}, 10, 19}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PdfLists, SettingsFileSetsMarginsAndFrameLines) {
   // The tool takes its settings from the folder of the journal, so the file must be there before
   // the run.
@@ -272,10 +325,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdfLists, ShortCodesPrintAMainGroupEach) {
-  // Replaces the plan and the journal from SetUp under the same names, so the tool finds the small
-  // tables instead of the sample year.
-  data::writePlanTable(folder.toStdString() + "kw202301.dbf", printtest::smallPlanRecords());
-  data::writeJournalTable(journal.toStdString(), printtest::shortCodes(), true);
+  writeSmallYear(printtest::shortCodes());
   const QString pdf = folder + QStringLiteral("short.pdf");
   ASSERT_EQ(tool({"list", journal, "--kind", "haupt", "--pdf", pdf}), 0) << err.toStdString();
   const QString text = pdfPages(pdf).join(u'\n');
